Below the root, the classic tree search gives positions where the men left can no longer mate either side their ordinary static score. A line that trades down to a lone knight or bishop can therefore look like an advantage. Such positions, including those with only same-coloured bishops left, should score as draws in both the main search and quiescence. The root should still be searched for a move.

In alpha_beta, the only draw recognised on entry is a repetition: below the root, a nonzero count_repetitions() returns 0. Quiescence has no draw test at all before it takes its score from evaluate_unchecked(). So when the last pawn is captured and king and knight face a bare king, the node is scored by the static evaluation, although no sequence of legal moves can end in mate. That evaluation is in centipawns and probably credits the knight with its material, so the search may steer into a dead draw believing it is ahead.

I want the test to be exact, because a wrong 0 would hide a win. Any pawn, rook or queen on either side rules out the draw. With knights on the board, only a single knight and no bishop qualifies, since two knights, or a knight and a bishop, still allow a mate if the defender cooperates. Without knights, the position is dead when all bishops stand on squares of one colour, and bare kings fall under the same rule. The board keeps piece_count and piece_bits up to date through make_move and unmake_move, so a few additions and two mask tests are enough, with no scan of the squares. Square 0 is a8, a light square, which fixes the colour mask.

The test belongs in the search rather than in the evaluation, because the search already returns draw scores itself and evaluate() has other callers. Both functions need it. alpha_beta hands depth 0 to quiescence, so a capture on the last full ply lands there, as do captures inside quiescence itself. I limit it to ply > 0 in both places. The root must still produce a move, and a direct quiescence call at ply 0 keeps returning the static score within its window. A dead position cannot be checkmate, so returning before move generation never hides a mate. The test also goes ahead of the DEEPEST_PLY exits, so the draw is recognised at the ply cap too.

Take a knight that captures the last pawn, and suppose evaluate_unchecked() gives -300 for the bare king now to move. With a full window, quiescence returns -300 at present if no captures are available, and the parent sees 300. With the draw test it returns 0, and the parent sees 0. With one bishop each, on c8 and f1, both squares are light and the result is 0. With bishops on c8 and c1, the colours differ and the node is searched as before.

The returned 0 may lie outside the window, as the repetition score already can, and the parent's comparisons with alpha and beta handle that. Node counts fall wherever such positions occur, because their subtrees are no longer walked. Tests should pin down 0 below the root for bare kings, a lone minor piece and same-coloured bishops, the usual search for opposite-coloured bishops and for a knight on each side, and a move still found when the root itself is dead.

@@ -36,6 +36,27 @@
     h = h > HISTORY_LIMIT - depth ? HISTORY_LIMIT : h + depth;
 }
 
+// The squares of a8's colour: bit s stands for square s, and the two
+// colours change places from one row to the next.
+constexpr uint64_t LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// True when the men left cannot mate either side, however both play: bare
+// kings, a lone knight, or bishops that all stand on squares of one colour.
+// Two knights, a knight with a bishop, and bishops on both colours do not
+// count: a mate is still possible there, if only with the loser's help.
+static bool is_dead_material() {
+    for (int color = WHITE; color <= BLACK; ++color) {
+        if (piece_count[color][PAWN] != 0 || piece_count[color][ROOK] != 0 ||
+            piece_count[color][QUEEN] != 0) {
+            return false;
+        }
+    }
+    int knights = piece_count[WHITE][KNIGHT] + piece_count[BLACK][KNIGHT];
+    uint64_t bishops = piece_bits[WHITE][BISHOP] | piece_bits[BLACK][BISHOP];
+    if (knights != 0) return knights == 1 && bishops == 0;
+    return (bishops & LIGHT_SQUARES) == 0 || (bishops & ~LIGHT_SQUARES) == 0;
+}
+
 static void count_node() {
     if (++node_count % 1024 == 0) check_time();
 }
@@ -55,6 +76,8 @@
     pv_length[ply] = ply;
     if (ply > 0) {
         if (count_repetitions() != 0) return 0;
+        // Never a checkmate, so no mate score is lost by returning here.
+        if (is_dead_material()) return 0;
         // Deeper plies would index past the end of pv_length at ply + 1.
         if (ply >= DEEPEST_PLY) return evaluate_unchecked();
     }
@@ -94,6 +117,9 @@
 int quiescence(int alpha, int beta) {
     count_node();
     pv_length[ply] = ply;
+    // A capture may have taken the last man that could mate. At ply 0 the
+    // static score stands, as the root is never scored as a draw on entry.
+    if (ply > 0 && is_dead_material()) return 0;
     if (ply >= DEEPEST_PLY || history_count >= UNDO_LIMIT) return evaluate_unchecked();
 
     int x = evaluate_unchecked();
